bare_read can time one buffer size per process, so comparing sizes means separate processes whose figures are taken at different moments. Add `bare_read --sizes PATH ROUNDS [SIZE...]`: each round makes one pass with each size, no size always goes first, and each pass prints `<size> <ms>`. With no SIZE, try the cluster size of PATH's drive and its doublings up to 1 MiB. A cold file cache must not count against any size, and the run should fail if the file's length changes meanwhile. A SIZE such as `64K`, read today as 64, should get the usage message in every mode.

The tool exists to give a bare figure for reading a file with a given buffer, and it also prints the cluster size the program fits its buffer to. What it cannot do is connect the two: it does not show whether that size is a good one compared with its neighbours. The plain form takes one PATH, one SIZE and a repeat count, and it runs all the repeats with that one size.

To compare 4096 with 65536 today, I have to start the tool twice. All the passes of the first size then happen before any pass of the second, so whatever drifts on the machine in between lands on one size alone. The first process may also pay for bringing the file into the system's cache while the second finds it there. The header comment shows that the thread comparison already avoids this by making its two kinds of pass in turns within one process, and buffer sizes deserve the same treatment.

So I want a mode, `--sizes`, that takes the path, a number of rounds and a list of sizes. The rounds come before the sizes because the list has no fixed length. I considered letting the plain form accept several sizes, but its last argument is the repeat count, so a longer list would make the meaning of each position depend on how many there are. A separate flag leaves the existing command lines alone and fits how the other modes are chosen.

Within a round, each size gets one pass. If each round began with the same size, that size would always follow the largest gap or the last size of the list, so I start each round one size further on. For `--sizes PATH 3 4096 65536 1048576`, the first round runs 4096, 65536, 1048576; the second runs 65536, 1048576, 4096; and the third runs 1048576, 4096, 65536. That makes nine lines, and each size has stood once at each place. Today the same command line has too many arguments for the plain form and ends in the usage message.

Plain rotation has one limit: inside a round, a size mostly follows the same neighbour. A shuffle would break that up, but it would make two runs differ in order and would need a seed to repeat. Reversing alternate rounds helps for some list lengths and unbalances the places over a short run for others. Rotation is easy to state and to check from the output, so I choose it.

For the buffer I allocate one block as large as the largest size and let each pass use its beginning. One buffer per size would also work, but each would then sit on different physical pages, which is one more difference between sizes that has nothing to do with the size. `BareBuffer` writes each of its pages once when it is made, so a pass does not pay for fresh pages. A failed allocation is already handled too: the bare loop reports a missing buffer and returns a negative figure, which the new mode turns into exit code 1.

Rotation alone does not solve the cold cache, because the first pass of the first round would still pay for it. I therefore make one pass before the rounds and print nothing for it. It uses the largest size, so that a list containing a very small size does not make this preparation slow. If the file is larger than the cache can hold, later passes go to the disk again, but they do so for all sizes alike.

That pass also gives me the file's length as the loop sees it. The loop opens and closes the file for each pass, so another process can extend or truncate it between two passes, and the times would then describe different amounts of work under the same labels. I compare each pass's total with the first one and stop with a message and exit code 1 when they differ. The check costs nothing inside the timed part, because `BareReadOnce` already hands back the total.

When no size is named, the natural list starts at the cluster size. The code that finds it is currently tied to printing it, so I split it: `ClusterBytes` asks the drive and returns the figure, and `PrintCluster` prints that figure. Zero means failure, which is also the convention `ThreadsOf` follows. The message for a failed `GetDiskFreeSpaceW` call and exit code 1 stay as they are. The one theoretical difference is a call that succeeds and yields zero: it prints 0 today and would exit with 1. A zero cluster size is of no use to anybody, and refusing it also keeps the doubling from looping on zero forever.

The doubling stops at 1 MiB. On a drive with 4096-byte clusters it gives nine sizes, from 4096 to 1048576. On a drive with 2 MiB clusters it gives just 2097152, because the cluster size goes into the list before the limit is tested, and the list is never empty on success. The test compares the last size with half the limit before doubling, so the multiplication cannot overflow a `DWORD`. As with `--cluster`, the path has to be a full one here, since its first two characters name the drive.

Reading sizes from the command line needs more care than it gets now. `wcstoul` is called with a null end pointer, so it stops quietly at the first character that is not a digit. With `bare_read PATH 64K 10`, the present code gets 64, which passes the check for zero and for 0x7FFFFFFF, and it times ten passes of 64-byte reads. In a list this is worse: `4096,8192` typed with a comma would silently become the single size 4096, and the output would look perfectly reasonable.

I put this into one helper, `SizeFrom`, which returns 0 unless the whole text is a number of at most 0x7FFFFFFF. `64K` then leaves the end pointer on `K`, gives 0 and leads to the usage message with exit code 2, while `65536` gives 65536 as before. The plain and `--threads` forms share the line that reads the size, so they gain the same strictness, and their range check moves into the helper. I leave the counts as they are, because a unit suffix is a habit with sizes and not with repeats. The helper already returns a `DWORD`, so the casts further down have no purpose any more.

The remaining details are small. A size named twice is allowed and simply gets two passes per round, which is a handy way to see how much two equal passes differ. Each line is flushed as it is printed, so a script reading the output sees the results as they come. The header comment and the usage text both have to describe the new form, since these are where a user of the tool looks.

A test should run `--sizes` on a small file with two sizes and two rounds, and expect four lines whose first fields are a, b, b, a. Without sizes, the first field of the first line should equal what `--cluster` prints for the same path. `64K` should exit with 2 in the plain, `--threads` and `--sizes` forms, and plain digits should still be accepted in all three. The times themselves should not be checked beyond being non-negative, because they depend on the machine.

@@ -7,14 +7,21 @@
 //                                   the process: per round a pass in this process alone and a
 //                                   pass with one idle thread beside it, in turns, each line
 //                                   "<threads> <ms>"
+//   bare_read --sizes PATH ROUNDS [SIZE...]
+//                                   what the buffer size does to a pass: per round one pass
+//                                   with each SIZE, each round starting one size further on,
+//                                   each line "<size> <ms>"; with no SIZE, the cluster size of
+//                                   PATH's drive and its doublings up to 1 MiB
 //   bare_read --look GAP_MS COUNT   what one look at this thread's window queue costs after
 //                                   GAP_MS of work, as a run's pause looks after its reads:
 //                                   one line per look, microseconds
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/bare_loop.h"
 #include "bench/thread_shape.h"
@@ -24,7 +31,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: bare_read --cluster PATH | bare_read [--threads] PATH SIZE "
-                         "REPEATS | bare_read --look GAP_MS COUNT\n");
+                         "REPEATS | bare_read --sizes PATH ROUNDS [SIZE...] | "
+                         "bare_read --look GAP_MS COUNT\n");
     return 2;
 }
 
@@ -33,15 +41,38 @@
     return path.substr(0, 2) + L"\\";
 }
 
-int PrintCluster(const std::wstring& path) {
+// The cluster size in bytes of the drive a full path sits on, or 0, with a message, when the
+// drive does not tell it.
+DWORD ClusterBytes(const std::wstring& path) {
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (!GetDiskFreeSpaceW(DriveRoot(path).c_str(), &sectorsPerCluster, &bytesPerSector,
                            &freeClusters, &totalClusters)) {
         std::fprintf(stderr, "bare_read: GetDiskFreeSpaceW failed, code %lu\n", GetLastError());
+        return 0;
+    }
+    return sectorsPerCluster * bytesPerSector;
+}
+
+int PrintCluster(const std::wstring& path) {
+    const DWORD cluster = ClusterBytes(path);
+    if (cluster == 0)
         return 1;
-    }
-    std::printf("%lu\n", sectorsPerCluster * bytesPerSector);
-    return 0;
+    std::printf("%lu\n", cluster);
+    return 0;
+}
+
+// The sizes tried when none is named: the cluster size of the path's drive, however large, and
+// its doublings up to 1 MiB. Empty when the cluster size cannot be had.
+std::vector<DWORD> DoubledClusters(const std::wstring& path) {
+    constexpr DWORD kLargestDoubling = 1024 * 1024;
+    std::vector<DWORD> sizes;
+    const DWORD cluster = ClusterBytes(path);
+    if (cluster == 0)
+        return sizes;
+    sizes.push_back(cluster);
+    while (sizes.back() <= kLargestDoubling / 2)
+        sizes.push_back(sizes.back() * 2);
+    return sizes;
 }
 
 // One pass, printed with the threads this process had meanwhile: false on failure.
@@ -75,6 +106,34 @@
                 idle.LetGo();
             if (!Pass(path, buffer, size))
                 return 1;
+        }
+    }
+    return 0;
+}
+
+// Rounds of one pass with each size, all into one buffer as large as the largest of them.
+// Each round starts one size further on than the round before, so that over as many rounds
+// as there are sizes each size stands once at every place of a round.
+int SizeRounds(const std::wstring& path, const std::vector<DWORD>& sizes, long rounds) {
+    const DWORD largest = *std::max_element(sizes.begin(), sizes.end());
+    const corvale::bench::BareBuffer buffer(largest);
+    // A pass that is not printed, so that no size pays for bringing the file into the cache.
+    ULONGLONG expected = 0;
+    if (corvale::bench::BareReadOnce(path, buffer.Data(), largest, expected) < 0)
+        return 1;
+    for (long round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < sizes.size(); ++turn) {
+            const DWORD size = sizes[(static_cast<size_t>(round) + turn) % sizes.size()];
+            ULONGLONG total = 0;
+            const double ms = corvale::bench::BareReadOnce(path, buffer.Data(), size, total);
+            if (ms < 0)
+                return 1;
+            if (total != expected) {
+                std::fprintf(stderr, "bare_read: the file's length changed between passes\n");
+                return 1;
+            }
+            std::printf("%lu %.3f\n", size, ms);
+            std::fflush(stdout);
         }
     }
     return 0;
@@ -105,6 +164,15 @@
     return 0;
 }
 
+// A SIZE argument in bytes, or 0 when the text is not, to its end, a size the loop can take.
+DWORD SizeFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long size = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || size > 0x7FFFFFFFul)
+        return 0;
+    return static_cast<DWORD>(size);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -117,22 +185,37 @@
             return Usage();
         return Looks(gapMs, count);
     }
+    if (argc >= 4 && std::wcscmp(argv[1], L"--sizes") == 0) {
+        const long rounds = std::wcstol(argv[3], nullptr, 10);
+        if (rounds <= 0)
+            return Usage();
+        std::vector<DWORD> sizes;
+        for (int i = 4; i < argc; ++i) {
+            sizes.push_back(SizeFrom(argv[i]));
+            if (sizes.back() == 0)
+                return Usage();
+        }
+        if (sizes.empty())
+            sizes = DoubledClusters(argv[2]);
+        if (sizes.empty())
+            return 1;
+        return SizeRounds(argv[2], sizes, rounds);
+    }
     const bool threads = argc == 5 && std::wcscmp(argv[1], L"--threads") == 0;
     if (argc != 4 && !threads)
         return Usage();
     const int first = threads ? 2 : 1;
     const std::wstring path = argv[first];
-    const unsigned long size = std::wcstoul(argv[first + 1], nullptr, 10);
+    const DWORD size = SizeFrom(argv[first + 1]);
     const long repeats = std::wcstol(argv[first + 2], nullptr, 10);
-    if (size == 0 || size > 0x7FFFFFFFul || repeats <= 0)
+    if (size == 0 || repeats <= 0)
         return Usage();
     if (threads)
-        return ThreadRounds(path, static_cast<DWORD>(size), repeats);
-    const corvale::bench::BareBuffer buffer(static_cast<DWORD>(size));
+        return ThreadRounds(path, size, repeats);
+    const corvale::bench::BareBuffer buffer(size);
     for (long i = 0; i < repeats; ++i) {
         ULONGLONG total = 0;
-        const double ms =
-            corvale::bench::BareReadOnce(path, buffer.Data(), static_cast<DWORD>(size), total);
+        const double ms = corvale::bench::BareReadOnce(path, buffer.Data(), size, total);
         if (ms < 0)
             return 1;
         std::printf("%.3f %llu\n", ms, total);
